Ten overlays must stay off the chart while a zoom rectangle is being dragged, and three need a good position fix. Today these two rules are repeated by hand inside the separate visibility tests, and harmonic streams and the AIS mark get the rectangle rule only indirectly, through another overlay's test. The painting table doesn't show which rows obey which rule, so a new chart overlay can easily miss one. State each of the two rules once and make the table show which rows depend on it. What is painted, and when, must stay exactly the same.

Each row of `kOverlays` has one `shown` function, and that function mixes two kinds of condition. One kind belongs to the overlay itself, such as `show_tide_heights` for the ports. The other kind is a rule shared with other rows, such as the one that hides the chart's marks while a rectangle is being drawn. I want to separate the two, because at present the shared rules can only be found by reading every function body.

The rectangle rule is the worse case. The term `!state.rectangle_dragging` is written out in eight functions: `BoundariesShown`, `CandidateShown`, `StreamsShown`, `PortsShown`, `ManualWindShown`, `StoredWindShown`, `TargetsShown` and `ReplayShown`. Two more rows obey the rule without mentioning it. `HarmonicStreamsShown` gets it by calling `StreamsShown`, and `TargetMarked` gets it by calling `TargetsShown`. `HarmonicStreamsShown` even carries a comment to explain that side effect.

The position rule is smaller but has the same shape. `BoatShown`, `RangeRingsShown` and `FutureShown` each test `program.nmea.fix.position_good`, and the last two add their own setting to it. A comment in `RangeRingsShown` points back to the boat to explain the repetition.

Nothing is wrong in what is painted today. The weakness is that omitting a shared rule from a new row goes unnoticed: the code compiles, the overlay draws, and it simply stays on the chart during a drag. The table is where someone adds a row and looks for a pattern to copy, yet its rows show only a function name such as `PortsShown`, which says nothing about the rectangle.

The obvious place for such a rule would be a flag in the `Overlay` struct, which `DrawOverlays` could check. I reject that for two reasons. The struct is declared in the header, which I want to leave alone. More importantly, the overlay tests call `row->shown(program, state)` directly, so `shown` must keep giving the complete answer. A rule applied only in the painting loop would make that call return true for ports during a drag.

So the combination has to happen inside the function pointer that the row already holds. `AllOf` is a function template whose parameters are themselves tests of the type `ShownTest`, and its body is a fold over `&&`. An instance such as `AllOf<NoRectangle, PortsShown>` has exactly the signature that the `shown` member expects. It is also a constant expression, so `kOverlays` stays `constexpr`. A capturing lambda would not convert to a plain function pointer, and `std::function` would mean changing the struct.

I also consider a narrower wrapper that knows only about the rectangle. It would serve the ten chart rows, but the position rule would then need a second wrapper of the same form. `AllOf` covers both rules, and it also handles the rows that need three conditions. The cost is one short template that a reader has to understand once.

With `AllOf` in place, `NoRectangle` and `FixGood` become ordinary named conditions next to it. The eight functions lose their rectangle term and keep only what is specific to their overlay. The boat row needs nothing except the fix, so it uses `FixGood` directly and `BoatShown` has no further purpose. The existing comment about the rectangle moves to `NoRectangle`, and I extend it to the targets and the boat of a replay, since the rule applies to them as well.

The two indirect rows need the most care. Harmonic streams must still require the setting for plain streams, so their row lists `NoRectangle`, `StreamsShown` and `HarmonicStreamsOn`, the last of which reads only `harmonic_streams_on`. The AIS mark must still require that targets are shown at all, so its row lists `NoRectangle`, `TargetsShown` and `TargetMarked`, where `TargetMarked` is now just the test that `shown_target` is not 0. If I left `StreamsShown` or `TargetsShown` out of those rows, marks would appear for overlays that are switched off.

Take a drag in progress, with `rectangle_dragging` true, `show_streams` at 1.0F and `harmonic_streams_on` true. Today `StreamsShown` returns false because of its first term, and `HarmonicStreamsShown` returns false because it calls `StreamsShown`. With the new rows `NoRectangle` returns false, the fold stops there, and both rows are hidden. When the drag ends, `NoRectangle` returns true, both settings hold, and both rows are shown, as they are today.

For the position rule, take `position_good` false and `range_rings_on` at 1. Today `RangeRingsShown` returns false on its first term. In the new table the row is `AllOf<FixGood, RangeRingsShown>`, and `FixGood` returns false, although `RangeRingsShown` alone would now return true. That difference matters to anyone reading the code: the function name now covers only the row's own condition, and the table entry gives the whole test.

The order of evaluation has no effect on the result, because every condition only reads its const arguments. The fold still short-circuits from left to right, so listing the shared rule first keeps the cheap rejection during a drag. The two wind rows still exclude each other, because `ManualWindShown` and `StoredWindShown` keep their opposite tests of `use_manual_wind`. The comment that explains this split remains true.

I leave the track rows as they are. `TrackShown` and its neighbour the plot file already share a helper, `TrackLayer`, and neither depends on the rectangle. `VectorsWanted` stays a single condition too. Rewriting those rows would enlarge the change without making either of the two rules any clearer.

A test should pin down the equivalence through the `shown` pointers in the table, since that is what callers use. With every setting switched on, a good fix, a candidate chart, a chosen target and a running replay, setting `rectangle_dragging` must hide exactly the nine chart rows then shown, the imported wind being off already while `use_manual_wind` is on, and leave the others unchanged. Two more cases are worth having: harmonic streams stay hidden while `show_streams` is not 1.0F, and the AIS mark stays hidden while `targets_shown` is false. Those are the dependencies that used to follow from one function calling another and now rest on what the row lists.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of overlays in painting order and runs it at each paint. Each row pairs a test
  * of the program and view state with a draw function and, where the overlay has names, a name
- * function. DrawOverlays walks the rows from the first and draws each shown row. It gathers the
- * names of those rows into one LabelList and writes them all at the end through DrawLabels, so
- * every name lies above every mark.
+ * function. The test is a single condition, or several that AllOf joins. DrawOverlays walks the
+ * rows from the first and draws each shown row. It gathers the names of those rows into one
+ * LabelList and writes them all at the end through DrawLabels, so every name lies above every
+ * mark.
  */
 #include "ui/overlays/overlays.h"
 
@@ -20,6 +21,22 @@
 namespace skerrow {
 namespace {
 
+using ShownTest = bool (*)(const Program&, const ViewState&);
+
+// Holds where each of the conditions holds. They are asked in their order, up to the first that
+// fails.
+template <ShownTest... kConditions>
+bool AllOf(const Program& program, const ViewState& state) {
+  return (kConditions(program, state) && ...);
+}
+
+// While a rectangle is being drawn the chart's own marks stay away, and so do the targets and the
+// boat of a replay.
+bool NoRectangle(const Program&, const ViewState& state) { return !state.rectangle_dragging; }
+// The boat, and what is drawn about it or ahead of it, needs a good position fix.
+bool FixGood(const Program& program, const ViewState&) { return program.nmea.fix.position_good; }
+
+// The conditions of the single rows. What a row needs besides its own stands in the table.
 bool Always(const Program&, const ViewState&) { return true; }
 bool DividersInUse(const Program&, const ViewState& state) { return state.dividers_on; }
 bool WaypointsShown(const Program& program, const ViewState&) {
@@ -27,57 +44,47 @@
   return program.config.show_waypoints == 1.0F;
 }
 bool CourseShown(const Program&, const ViewState& state) { return state.calculation_on_show; }
-bool BoatShown(const Program& program, const ViewState&) { return program.nmea.fix.position_good; }
 bool RangeRingsShown(const Program& program, const ViewState&) {
-  // Like the boat, the rings need a good position fix as well as their setting.
-  return program.nmea.fix.position_good && program.config.range_rings_on != 0;
+  return program.config.range_rings_on != 0;
 }
 bool FutureShown(const Program& program, const ViewState&) {
-  return program.nmea.fix.position_good && program.config.boat_future_tide_plot != 0;
+  return program.config.boat_future_tide_plot != 0;
 }
 bool MobHeld(const Program& program, const ViewState&) { return program.mob.on; }
 bool PointMarked(const Program&, const ViewState& state) { return state.marked_point_on; }
 
-// While a rectangle is being drawn the chart's own marks stay away.
-bool BoundariesShown(const Program& program, const ViewState& state) {
-  return !state.rectangle_dragging && program.config.show_chart_boundaries != 0;
+bool BoundariesShown(const Program& program, const ViewState&) {
+  return program.config.show_chart_boundaries != 0;
 }
 bool CandidateShown(const Program&, const ViewState& state) {
-  return !state.rectangle_dragging && state.candidate_chart.has_value();
+  return state.candidate_chart.has_value();
 }
-bool StreamsShown(const Program& program, const ViewState& state) {
-  return !state.rectangle_dragging && program.config.show_streams == 1.0F;
+bool StreamsShown(const Program& program, const ViewState&) {
+  return program.config.show_streams == 1.0F;
 }
-bool HarmonicStreamsShown(const Program& program, const ViewState& state) {
-  // Harmonic streams need the plain streams' test too, so they also hide while a rectangle is
-  // dragged.
-  return StreamsShown(program, state) && program.tides.harmonic_streams_on;
+bool HarmonicStreamsOn(const Program& program, const ViewState&) {
+  return program.tides.harmonic_streams_on;
 }
-bool PortsShown(const Program& program, const ViewState& state) {
-  return !state.rectangle_dragging && program.config.show_tide_heights != 0;
+bool PortsShown(const Program& program, const ViewState&) {
+  return program.config.show_tide_heights != 0;
 }
-bool ManualWindShown(const Program& program, const ViewState& state) {
+bool ManualWindShown(const Program& program, const ViewState&) {
   // The two wind rows share the grid setting and split on use_manual_wind, so at most one of them
   // is shown.
-  return !state.rectangle_dragging && program.config.show_wind_grid != 0 &&
-         program.config.use_manual_wind != 0;
+  return program.config.show_wind_grid != 0 && program.config.use_manual_wind != 0;
 }
-bool StoredWindShown(const Program& program, const ViewState& state) {
-  return !state.rectangle_dragging && program.config.show_wind_grid != 0 &&
-         program.config.use_manual_wind == 0;
+bool StoredWindShown(const Program& program, const ViewState&) {
+  return program.config.show_wind_grid != 0 && program.config.use_manual_wind == 0;
 }
 bool TargetsShown(const Program& program, const ViewState& state) {
   // Targets need the view's own switch and either the AIS link or a running replay.
-  return !state.rectangle_dragging && state.targets_shown &&
-         (program.link.ais_enabled || program.replay.replay_active);
+  return state.targets_shown && (program.link.ais_enabled || program.replay.replay_active);
 }
-bool TargetMarked(const Program& program, const ViewState& state) {
+bool TargetMarked(const Program&, const ViewState& state) {
   // Nothing is marked while shown_target is 0.
-  return state.shown_target != 0 && TargetsShown(program, state);
+  return state.shown_target != 0;
 }
-bool ReplayShown(const Program& program, const ViewState& state) {
-  return !state.rectangle_dragging && program.replay.replay_active;
-}
+bool ReplayShown(const Program& program, const ViewState&) { return program.replay.replay_active; }
 bool TrackLayer(const Program& program) { return program.config.track_layer_on != 0.0F; }
 bool TrackShown(const Program& program, const ViewState&) {
   // Needs the track layer setting and any one of a historical plot, a track plot or a good fix.
@@ -102,21 +109,23 @@
     Overlay{"route legs", Always, DrawInterRtePoints},
     Overlay{"waypoints", WaypointsShown, DrawWaypoints, NameWaypoints},
     Overlay{"course over ground", CourseShown, DrawCOG, NameCOG},
-    Overlay{"boat", BoatShown, DrawInBoat},
-    Overlay{"range rings", RangeRingsShown, DrawRangeRings},
-    Overlay{"future positions", FutureShown, DrawinFuturePos},
+    Overlay{"boat", FixGood, DrawInBoat},
+    Overlay{"range rings", AllOf<FixGood, RangeRingsShown>, DrawRangeRings},
+    Overlay{"future positions", AllOf<FixGood, FutureShown>, DrawinFuturePos},
     Overlay{"man overboard", MobHeld, DrawMob, NameMob},
     Overlay{"marked point", PointMarked, DrawMarkedPoint},
-    Overlay{"AIS mark", TargetMarked, DrawAisMark},
-    Overlay{"chart boundaries", BoundariesShown, DrawChartBoundaries},
-    Overlay{"candidate chart", CandidateShown, DrawCandidateChart, NameCandidateChart},
-    Overlay{"tidal streams", StreamsShown, DrawStreams, NameStreams},
-    Overlay{"harmonic streams", HarmonicStreamsShown, DrawHarmonicStreams, NameHarmonicStreams},
-    Overlay{"tidal ports", PortsShown, DrawPorts, NamePorts},
-    Overlay{"wind entered", ManualWindShown, DrawManualWind, NameManualWind},
-    Overlay{"wind imported", StoredWindShown, DrawStoredWind, NameStoredWind},
-    Overlay{"AIS targets", TargetsShown, DrawAisTargets, NameAisTargets},
-    Overlay{"boat of a replay", ReplayShown, DrawInBoat},
+    Overlay{"AIS mark", AllOf<NoRectangle, TargetsShown, TargetMarked>, DrawAisMark},
+    Overlay{"chart boundaries", AllOf<NoRectangle, BoundariesShown>, DrawChartBoundaries},
+    Overlay{"candidate chart", AllOf<NoRectangle, CandidateShown>, DrawCandidateChart,
+            NameCandidateChart},
+    Overlay{"tidal streams", AllOf<NoRectangle, StreamsShown>, DrawStreams, NameStreams},
+    Overlay{"harmonic streams", AllOf<NoRectangle, StreamsShown, HarmonicStreamsOn>,
+            DrawHarmonicStreams, NameHarmonicStreams},
+    Overlay{"tidal ports", AllOf<NoRectangle, PortsShown>, DrawPorts, NamePorts},
+    Overlay{"wind entered", AllOf<NoRectangle, ManualWindShown>, DrawManualWind, NameManualWind},
+    Overlay{"wind imported", AllOf<NoRectangle, StoredWindShown>, DrawStoredWind, NameStoredWind},
+    Overlay{"AIS targets", AllOf<NoRectangle, TargetsShown>, DrawAisTargets, NameAisTargets},
+    Overlay{"boat of a replay", AllOf<NoRectangle, ReplayShown>, DrawInBoat},
     Overlay{"live track", TrackShown, DrawLiveTrack, NameLiveTrack},
     Overlay{"plot file", PlotFileShown, DrawPlotFile, NamePlotFile},
     Overlay{"vectors", VectorsWanted, DrawVectors},
